The persistence tests check the settings file and the frames after Begin and End, but say nothing about the session number, which picks depend on. The tests for closed pads, for a repeated Begin and for a session without a path also do not check that the registry is released. Please pin down that the number is 0 before Begin, set while a session runs, unchanged by a second Begin, and already 0 while End is restyling pads. Those three tests should also show that End leaves no session number, record or heap block behind.

The tests I am looking at judge a session by what it does to the settings file and to the frames. That leaves the in-memory side of End open. `WhenNoPadIsOpenEveryEntryIsDeleted` has a comment saying that the records of closed pads live until End, which keeps none of them, yet its checks only read `DataCnt` and the `PadStyle` section. `ABeginWithoutAnEndReadsNothingAgain` checks the call log and the count, and `WithoutAPathNothingIsReadOrWritten` checks the profile counters and the frame.

The other gap is `PadStylesSession`. `style_persistence.h` promises the current session's number from a Begin until its End starts, and 0 outside a session, and it says that picks are only remembered within a session. No test in this suite calls it, so a wrong number would go unnoticed here. The wording "until its End starts" matters most, because a window procedure runs inside the restyles that End makes and could enter the core again at that point.

Take the file with `DataCnt=2`, pads 7 and 9, and no pad open. The present checks expect the count to become "0" and the section to become empty. An End that wrote exactly that but forgot to free the two records would still pass. With the new check the same input also requires `PadStylesSession()` to be 0, `padStyleList` to be null and `FakeHeapLiveBlocks()` to be 0, so two leaked records would show up as 2 live blocks.

I put these three checks into one function, `ExpectNoSession`, next to the fixture class. Repeating them in each test would work, but the three facts belong together as the state that End leaves. A free function also keeps the comment on `PersistenceTest` true, since the class still adds only a suite name. I do not move the checks into a `TearDown`, because a test may end with a session still open, and the shared fixture belongs to other tests too.

The repeated Begin needs more than the check after End. I read the number after the first Begin, require it to be nonzero, and compare it after the second Begin. For pad 7 with style 2, the present lines prove that the second call logs nothing and that the count stays "1". The new lines also prove that the running session is not renumbered, which could otherwise make the core take an earlier pick for one from another session. A single End must then close the session although Begin ran twice, so a nesting counter would fail. I do not require two separate sessions to have different numbers, because the header does not say so outright.

For the moment when End starts, I use `fakeWindowProcedure`, which the fake windows call inside `SetWindowLongA` and `SetWindowPos`. Checking the number only after End returns would not do, since an End that cleared it as its last step would pass. With pad 7 given style 2 by Begin, End has to restyle it back to 1, so the hook runs. It counts all messages and, separately, those that arrive while the number is nonzero. I expect more than 0 of the first and exactly 0 of the second. Without the first expectation, a hook that never ran would make the test pass for no reason.

The hook is a plain function pointer, so its lambda can capture nothing and the two counters have to be static. I set both to 0 at the start of the test so that a repeated run in the same process begins clean. I also keep the answer of End in a variable and clear the hook before asserting on it, because a failing `ASSERT_EQ` returns at once and would leave the hook set. I do not probe the number inside the restyles of Begin, as the header is less exact about when during Begin it appears.

The session without a path matters because a pick works there with no file behind it. The number must be nonzero after `PickPadStyle(3, FakePadWindow(7))`, and End must release everything even though it has nothing to write. All of these expectations follow from the header's promises and from what the tests already say about End, so the core itself needs no change.

@@ -16,6 +16,14 @@
 // and number of host and file calls count as behaviour here: an extra read or a swapped write
 // fails a test even when the final file is right.
 class PersistenceTest : public CoreTest {};
+
+// What End leaves, whatever the session held: no session number, no record in the list and no heap
+// block of one.
+void ExpectNoSession() {
+    EXPECT_EQ(0u, PadStylesSession());
+    EXPECT_EQ(nullptr, padStyleList);
+    EXPECT_EQ(0, FakeHeapLiveBlocks());
+}
 
 TEST_F(PersistenceTest, WithoutEntriesBeginRegistersTheOpenPadsAsStandard) {
     // Both inputs must lead to the same result: a missing file and a count of 0 each mean that no
@@ -115,6 +123,7 @@
     ASSERT_EQ(1, EndPadStyles());
     EXPECT_EQ("0", MemoryProfileValue("GeneralSetting", "DataCnt"));
     EXPECT_EQ("", MemoryProfileSectionText("PadStyle"));
+    ExpectNoSession();
 }
 
 // A count of 3 is within the accepted range, so Begin trusts it and reads entries 1 and 2 although
@@ -148,12 +157,46 @@
     StartWithFile("[GeneralSetting]\nDataCnt=1\n[PadStyle]\nPad00000=7\nStyle00000=2\n");
     ASSERT_EQ(1, BeginPadStyles());
     ResetCallLog();
-    ASSERT_EQ(1, BeginPadStyles());
-    // The second Begin answers 1 without touching the host or the file.
+    const DWORD session = PadStylesSession();
+    EXPECT_NE(0u, session);
+    ASSERT_EQ(1, BeginPadStyles());
+    // The second Begin answers 1 without touching the host or the file, and the session keeps its
+    // number.
     EXPECT_EQ("", CallLog());
+    EXPECT_EQ(session, PadStylesSession());
     ASSERT_EQ(1, EndPadStyles());
     // Had the entry been registered twice, the count would be 2.
     EXPECT_EQ("1", MemoryProfileValue("GeneralSetting", "DataCnt"));
+    // One End is enough, however often Begin was called.
+    ExpectNoSession();
+}
+
+// The session is over when End starts, not when it returns: a window procedure that runs inside
+// the restyles of End must already find no session.
+TEST_F(PersistenceTest, TheSessionNumberIsGoneWhileEndRestylesThePads) {
+    // Static because the hook is a plain function pointer, so its lambda can capture nothing.
+    static int messages;
+    static int messagesInSession;
+    messages = 0;
+    messagesInSession = 0;
+    OpenFakePadInSlot(7, 0, 1);
+    StartWithFile("[GeneralSetting]\nDataCnt=1\n[PadStyle]\nPad00000=7\nStyle00000=2\n");
+    EXPECT_EQ(0u, PadStylesSession()) << "before Begin";
+    ASSERT_EQ(1, BeginPadStyles());
+    EXPECT_NE(0u, PadStylesSession()) << "after Begin";
+    fakeWindowProcedure = [](HWND, FakeMessage) {
+        ++messages;
+        if (PadStylesSession() != 0)
+            ++messagesInSession;
+    };
+    const LONG answer = EndPadStyles();
+    // Cleared before any check can leave the test.
+    fakeWindowProcedure = nullptr;
+    ASSERT_EQ(1, answer);
+    EXPECT_GT(messages, 0) << "End restyled pad 7, so the hook ran";
+    EXPECT_EQ(0, messagesInSession);
+    EXPECT_EQ("7:1", FakeFramesText());
+    ExpectNoSession();
 }
 
 TEST_F(PersistenceTest, ADamagedCountReadsOnlyTheEntriesThatAreThere) {
@@ -200,7 +243,9 @@
     // Picks work without a file: the registry holds them for the session, and End still undoes the
     // frame.
     ASSERT_EQ(1, PickPadStyle(3, FakePadWindow(7)));
-    ASSERT_EQ(1, EndPadStyles());
+    EXPECT_NE(0u, PadStylesSession()) << "a session needs no file";
+    ASSERT_EQ(1, EndPadStyles());
+    ExpectNoSession();
     // Neither counter can be negative, so a sum of 0 means both are 0.
     EXPECT_EQ(0, MemoryProfileReads() + MemoryProfileWrites());
     EXPECT_FALSE(MemoryProfileExists());
